The conversation served to the reader tests always holds the same hundred messages in two pages, so no fixture test can page back more than once or see a message arrive while the conversation is open. Let a test choose how far back the conversation goes and how new its last message is, with today's two pages as the default. Then cover paging through several older pages down to a short last one, a conversation that fits in its first page, and live refreshes that bring new messages, meet older pages already loaded, or fail.

The fake service in these tests knows two answers. An empty cursor gives 451 to 500 with A as the next cursor, and any other cursor gives 401 to 450 with an empty next cursor. Both bounds are fixed in the `from` line and the `from + 50` loop, and the end of paging is fixed in the `NextCursor` line. A test can make the call fail, but it cannot change what the conversation contains.

That limits what the fixture tests can prove. Paging back works through a chain: the reader asks with the cursor it holds, gets a page, stores that page's cursor and asks with it next time. With two pages the chain has one link. A reader that stored the wrong cursor after an older page, but happened to store an empty one here, would still look right. Only a third page shows that the second cursor is really the one sent.

The same holds for live refreshes. The refresh test counts fetches, and each refresh gets the same fifty messages again, so the count rises but nothing in the pane has to change. Whether a new message reaches the reader through the whole path of command, answer and merge is not checked there. That is what a member would notice first, so it deserves a test through the runner.

I want two settings on the fake: the id of the oldest message and the id of the newest. With `oldest` at 401 and `newest` at 500 the fake answers as it does today, so the tests that leave the settings alone need no change. Two ids are also easier to read in a test than a list of prepared pages, because the expected result is simply a range between them.

The alternative was a table of pages keyed by cursor, filled in by each test. It would be more general, but every test would then have to build messages and keep the cursors consistent by hand, and a mistake there would look like a fault in the reader. Deriving the page from the cursor keeps that arithmetic in one place. The cursors stay letters, so notes such as "DMMessages 5 A" keep their meaning and "DMMessages 5 B" follows the same form.

The arithmetic counts pages back from the first one. An empty cursor is 0, A is 1 and B is 2. A page starts at 451 minus fifty for each step back, but never below `oldest`, and an older page ends at 500 minus fifty for each step. The next cursor is the following letter while the page starts above `oldest`, and empty once it starts at it.

Take the default settings first. For an empty cursor the present lines give `from` 451, a loop up to 500, and A. The new lines give `back` 0, `from` as the larger of 401 and 451, which is 451, `to` 500, and A because 451 is above 401. For cursor A both give 401 to 450 and an empty cursor, since 401 is not above 401.

Now take `oldest` at 380. Cursor A still gives 401 to 450, but now with B as the next cursor. Cursor B gives `back` 2, so `from` is the larger of 380 and 351, which is 380, and `to` is 400: 21 messages and an empty cursor. The present lines would answer B with 401 to 450 again, because they treat any cursor that is not empty alike.

The first page needs one decision. When `newest` rises, the page could slide, so that it always holds fifty messages, or it could grow from 451. If it slid to 452 to 501 while A still led to 401 to 450, message 451 would fall between two pages. Letting it grow keeps every cursor honest without remembering which cursor was given out when. The fake does not use the limit it is passed, so a page of slightly more than fifty is no new liberty.

Several tests have to bring the reader to the point where it asks for an older page. The paging test already there does this with the view scrolled to 5 and the selection moving up to the second message, so I put the same state into a fixture helper: lay the pane out, select index 2, set the scroll to 5 and press up once. A second helper returns the id of the selected message, because an index means little once messages have been put in front of it.

The walk with `oldest` at 380 should pin three things at each step: the held ids, the cursor and the selected message. After the first older page, 452 must still be selected, as it was at index 1 before fifty messages went in front. After the second, the same reasoning gives 402. A third press moves to 381 and must not fetch anything. There I count the fetches with an empty cursor as well, because asking with an empty cursor would quietly load the first page again. A conversation that starts at 491 covers the related case where the very first answer already ends the paging.

For live refreshes there are two selection rules to see through the runner. A member on the newest message moves along when 501 arrives, and one on 461 stays there when 502 and 503 arrive. Then there is the refresh that meets an older page already loaded. The answer carries A, but the reader holds 401 onwards and must keep B, or its next request would fetch the same older page twice. So the test presses on after the refresh and checks that A was asked for once and B once.

A refresh that fails in that position must leave the held ids, the cursor and the selection as they were. I also check that two first-page fetches were noted, since `note` runs before the failure check; otherwise a refresh that never went out would pass. I leave out which cursor the reader holds when a refresh comes after paging has reached the first message, because the intended behaviour for that case still has to be checked.

The new bounds use `std::max`, so I include `<algorithm>` directly. The comment above the fake's answer describes the fixed pages and has to change with them, and the two settings need a comment stating what the defaults serve. The expectations rely on the model handling answers from the runner by the same merge rules as rows passed directly to the reader, which is probably so, given that the reader has one function for a first page and one for older pages.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -160,10 +161,12 @@
   EXPECT_EQ(r.conv->older, "C") << "but its cursor is taken";
 }
 
-// Serves one conversation: a first page of 50 and the pages before it.
+// Serves one conversation, the messages from oldest to newest: a first page that starts at 451 and
+// the pages of 50 before it.
 struct ConvAPI : client::testkit::FakeAPI {
-  // An empty cursor answers 451 to 500 with A as the next cursor; any other cursor answers 401 to
-  // 450 with an empty one, which ends the paging.
+  // An empty cursor answers 451 to newest with A as the next cursor, A answers 401 to 450 with B,
+  // B the 50 messages before those, and so on. No page goes below oldest, and the page that starts
+  // there has an empty next cursor, which ends the paging.
   Result<client::MessagePage> DMMessages(const Context&, int64_t id, std::string_view cursor, int64_t) override {
     // Written down before the failure check, so a failed call counts as a fetch too. With an empty
     // cursor the note ends in a space, as in "DMMessages 5 ".
@@ -171,8 +174,13 @@
     std::lock_guard lock(mu);
     if (fail) return std::unexpected(client::testkit::Unreachable("DMMessages"));
     client::MessagePage p;
-    const int64_t from = cursor.empty() ? 451 : 401;
-    for (int64_t i = from; i < from + 50; ++i) {
+    // How many pages the cursor leads back from the first one: 0 without a cursor, 1 for A, 2 for B.
+    const int64_t back = cursor.empty() ? 0 : cursor.front() - 'A' + 1;
+    const int64_t from = std::max<int64_t>(oldest, 451 - 50 * back);
+    // The first page grows with newest instead of sliding, so A always leads to the messages right
+    // before it.
+    const int64_t to = back == 0 ? newest : 500 - 50 * back;
+    for (int64_t i = from; i <= to; ++i) {
       client::Message msg;
       msg.ID = i;
       msg.ConversationID = id;
@@ -180,7 +188,7 @@
       msg.Body = "message " + std::to_string(i);
       p.Messages.push_back(msg);
     }
-    p.NextCursor = cursor.empty() ? "A" : "";
+    p.NextCursor = from > oldest ? std::string(1, static_cast<char>('A' + back)) : std::string();
     return p;
   }
   // Compares whole notes, not beginnings: "DMMessages 5 " counts first pages only, and "DMMessages
@@ -191,6 +199,11 @@
   }
   std::mutex mu;
   bool fail = false;
+  // The first and the last message of the conversation. These two give the pages 451 to 500 and 401
+  // to 450. A test lowers oldest for more pages, or raises it above 451 for a short conversation,
+  // and raises newest for messages that arrive while the conversation is open.
+  int64_t oldest = 401;
+  int64_t newest = 500;
 };
 
 // SetUp builds the parts in the order they need one another: the api goes into Deps, Deps into the
@@ -207,6 +220,20 @@
   void open(int64_t id = 5) {
     convRow row{.ID = id, .With = "bo", .WithKey = "Bo"};
     run->run(openConv(*m, row));
+  }
+  // Moves up from the third held message to the second with the view scrolled down, which is near
+  // enough to the top to ask for an older page, and takes in the answer.
+  void upToTheSecond() {
+    readerState& r = *m->reader;
+    r.sync(*m, 60, 20);
+    r.sel = 2;
+    r.scroll = 5;
+    run->run(r.key(*m, keyUp));
+  }
+  // The id of the selected message: its index changes when messages go in front of it.
+  int64_t selected() const {
+    const readerState& r = *m->reader;
+    return r.posts[r.sel].ID;
   }
   std::shared_ptr<tuikit::FakeClock> clock = std::make_shared<tuikit::FakeClock>();
   std::shared_ptr<ConvAPI> api;
@@ -262,6 +289,42 @@
   EXPECT_EQ(api->fetches("DMMessages 5 A"), 1u) << "nothing more while a page is loading";
 }
 
+TEST_F(ConvFixture, OlderPagesFollowTheirCursorsToTheFirstMessage) {
+  // Three pages: 451 to 500, then 401 to 450 behind A, then a short one, 380 to 400, behind B.
+  api->oldest = 380;
+  open();
+  EXPECT_EQ(ids(*m->reader), range(451, 500));
+  EXPECT_EQ(m->reader->conv->older, "A");
+
+  upToTheSecond();
+  EXPECT_EQ(ids(*m->reader), range(401, 500));
+  EXPECT_EQ(m->reader->conv->older, "B") << "the older page's own cursor is next";
+  EXPECT_EQ(selected(), 452) << "the selection stays on its message";
+
+  upToTheSecond();
+  EXPECT_EQ(ids(*m->reader), range(380, 500));
+  EXPECT_EQ(m->reader->conv->older, "");
+  EXPECT_EQ(selected(), 402);
+
+  upToTheSecond();
+  EXPECT_EQ(ids(*m->reader), range(380, 500));
+  EXPECT_EQ(selected(), 381);
+  // A request with the empty cursor would load the first page again, so that one is counted too.
+  EXPECT_EQ(api->fetches("DMMessages 5 "), 1u);
+  EXPECT_EQ(api->fetches("DMMessages 5 A"), 1u);
+  EXPECT_EQ(api->fetches("DMMessages 5 B"), 1u);
+}
+
+TEST_F(ConvFixture, AShortConversationHasNoOlderPage) {
+  api->oldest = 491;
+  open();
+  EXPECT_EQ(ids(*m->reader), range(491, 500));
+  EXPECT_EQ(m->reader->conv->older, "");
+  upToTheSecond();
+  EXPECT_EQ(ids(*m->reader), range(491, 500));
+  EXPECT_EQ(api->fetches("DMMessages 5 "), 1u) << "the first page is not asked for again";
+}
+
 TEST_F(ConvFixture, FailuresAreReportedOnlyForTheFirstLoad) {
   api->fail = true;
   open();
@@ -286,6 +349,51 @@
   EXPECT_EQ(api->fetches("DMMessages 5 "), 2u);
   run->run(refreshConv(*m, 9));
   EXPECT_EQ(api->fetches("DMMessages 9 "), 0u) << "another conversation is not fetched";
+}
+
+TEST_F(ConvFixture, ALiveMessageMovesOnlyASelectionOnTheNewest) {
+  open();
+  api->newest = 501;
+  run->run(refreshConv(*m, 5));
+  EXPECT_EQ(ids(*m->reader), range(451, 501));
+  EXPECT_EQ(selected(), 501);
+
+  // Index 10 is message 461 (451 + 10), away from the end.
+  m->reader->sel = 10;
+  api->newest = 503;
+  run->run(refreshConv(*m, 5));
+  EXPECT_EQ(ids(*m->reader), range(451, 503));
+  EXPECT_EQ(selected(), 461);
+}
+
+TEST_F(ConvFixture, ALiveRefreshKeepsTheOlderPagesAndTheirCursor) {
+  api->oldest = 380;
+  open();
+  upToTheSecond();
+  api->newest = 502;
+  run->run(refreshConv(*m, 5));
+  EXPECT_EQ(ids(*m->reader), range(401, 502));
+  // The refreshed first page came with A, which leads to messages already held.
+  EXPECT_EQ(m->reader->conv->older, "B");
+  EXPECT_EQ(selected(), 452);
+
+  upToTheSecond();
+  EXPECT_EQ(ids(*m->reader), range(380, 502));
+  EXPECT_EQ(api->fetches("DMMessages 5 A"), 1u) << "no older page is fetched twice";
+  EXPECT_EQ(api->fetches("DMMessages 5 B"), 1u);
+}
+
+TEST_F(ConvFixture, AFailedLiveRefreshKeepsWhatIsHeld) {
+  api->oldest = 380;
+  open();
+  upToTheSecond();
+  api->newest = 501;
+  api->fail = true;
+  run->run(refreshConv(*m, 5));
+  EXPECT_EQ(api->fetches("DMMessages 5 "), 2u) << "the refresh was really asked for";
+  EXPECT_EQ(ids(*m->reader), range(401, 500));
+  EXPECT_EQ(m->reader->conv->older, "B");
+  EXPECT_EQ(selected(), 452);
 }
 
 TEST_F(ConvFixture, KeysOfTheConversation) {
